When a seat is restored, its table view can be mixed up with whatever the tile images held before. An open tile or a wild tile whose code names no tile keeps the face its image last showed, so a watcher sees a tile the seat does not have. When the seat's counts claim more tiles than arrived, a side seat also raises or lowers images that belong to something else.

Such a tile should lie face down and have its code reported, and a side seat should restack only the places that received a tile. Well-formed seats must look as they do now.

The restore lays each tile on an image from a shared pool, and those images have usually been used before. Anything that laying a tile does not set explicitly is therefore left over from earlier use. I find two places where such a leftover reaches the table: the face of a tile with a bad code, and the stacking of the side hands.

The face comes first. For a wild tile, an open tile and a kong's fourth tile, `lay` sets `l.picture` straight from `TilePicture(m_p, t.code)`. That function returns -1 for a code that is not a tile. The scene accepts only picture indexes 0 to 179, and on any other value it keeps the face the image already has. The image has still been placed and is still shown, so the watcher sees a plausible but wrong tile.

Take an open tile with code 0 in slot 4 of position 1, laid on image 40, which last showed picture 12. Today the picture is -1, the scene refuses it, and image 40 appears in the meld with picture 12. With the new lines the picture is 36 * 1 + 8, which is 44, the lying back in the left view. The place and size of the tile stay what `OpenTile` gives.

I choose the lying back because these tiles are laid flat. The concealed case already uses `PIC_BACK_STANDING`, which would look like a hand tile standing among the melds. `PIC_BACK_LYING` is the other back that each view has, so the same arithmetic with `watch::kPicturesPerView` reaches it.

Dropping the tile instead is tempting, because tiles outside the seat are already dropped. It would be the wrong answer here. The slot is valid and the records hold a tile in it, so dropping it leaves a hole in a meld. It would also move every later tile up one image, and a kong's fourth tile finds its middle tile by counting two images back. A tile laid face down keeps that count intact.

I test the result of `TilePicture` for being negative, not the code through `IsTileCode`. The picture is what the scene accepts or refuses, so the check sits on the value that matters. Any code that gets a picture today, including one that might carry flag bits, gets exactly the same picture afterwards.

A face-down tile in a meld may puzzle whoever looks into it later, so the code, the place and the position go through `watch::drop`, the reporting call this code already uses for a bad restored tile. I name the subject "restored tile face", because only the face is given up while the tile itself is laid. A red dragon takes its picture from its kind and never reads the code, so it needs no such fallback.

The second leftover is in `stackSides`. It walks the slots from `HandStart` for `HandCount`, and the set-out entries up to `WildTileOut` and `HongZhongOut`, and restacks whatever image each one names. The counts come from the seat record, while the image numbers are written only when a tile is laid. If the two disagree, an entry without a tile still names an old image, or 0, which is the default value of `g_iSetOutImg`.

For example, position 3 has `WildTileOut` 2, but only the wild tile at 0 arrives, laid on image 30. Entry 4 then names image 30, and entry 5 still holds 0. Today the loop raises image 30 and then image 0, which may be a wall tile or another seat's tile, and it ends up in front of its neighbours. With the new lines image 30 is raised and entry 5 is skipped.

I considered clearing the slots and set-out entries to -1 before laying. That would write to shared records for places this seat received nothing for, and other displays probably read those records. Each skipped place would also still reach the scene as an index to refuse. Remembering what was laid stays inside `SeatLay` and alters no record.

I also considered remembering the laid images instead of the places. That is not precise enough, because a stale entry can hold a number that this very seat has just used for another tile. If entry 5 still held 35 and image 35 had just been laid as a concealed tile, the check would pass and the wrong tile would be raised. So I keep one mark per slot and one per set-out entry, set in the same branches of `lay` that write the image numbers.

The three loops over set-out entries differ only in their ranges, so one helper that takes a first entry and an end covers them and holds the check once. On the left the range starts at `kSetOutKinds + 1`, because the first wild tile is not raised there. With no wild tile that range is 5 up to 4, which is empty. On the right the wild tiles still come before the dragons, so the final order stays the same.

For a seat whose counts match its tiles, every mark in the walked ranges is set and the scene gets the same calls in the same order. The marks belong to the `SeatLay` object, so they start cleared for each seat. This relies on a seat arriving complete in one call, which is what the interface asks for: it takes the tiles of a restored seat. The opening comment also has to mention both rules, since it describes what `lay` and `stackSides` do.

A test should lay an open tile and a wild tile with code 0 on images that already have a picture, and expect the lying back of that position, with the slot or entry still naming the image. A kong whose middle tile is unreadable should still carry its fourth tile on that middle tile. For stacking, a right seat that counts two wild tiles but receives one should leave the relative order of all images it did not lay unchanged, and a left seat with one hand slot too many should do the same. A complete side seat should keep its present stacking.

@@ -5,6 +5,9 @@
  * the concealed ones, so the non-concealed tiles take the earlier images. SeatLay::lay places and
  * pictures one tile and writes its image into the seat's slot or set-out entry, and stackSides
  * last orders the side hands' overlap.
+ * The images come from a pool and still hold what they showed before. So an open or wild tile whose
+ * code names no tile is laid face down instead of keeping the old face, and stackSides moves only
+ * the images of places that a tile was laid in, whatever the seat's counts say.
  */
 #include "spectator/RestoredSeat.h"
 
@@ -54,6 +57,11 @@
 
 private:
     int nextImage();
+    // The face of an open or wild tile, or the lying back when its code names no tile.
+    int facePicture(const RestoredTile& t) const;
+    // Brings the set-out entries first..end-1 to the front in that order, those without a tile left
+    // out.
+    void raiseSetOut(int first, int end);
 
     HandContext& m_ctx;
     RestoreRecord& m_restore;
@@ -61,6 +69,10 @@
     CustomInfo& m_c;
     // Where each open tile's image was laid, for a kong's fourth tile.
     std::array<std::optional<std::pair<int, int>>, TILE_IMAGES> m_openAt {};
+    // Which slots and set-out entries (red dragons 0..3, wild tiles 4..7) got a tile; the others may
+    // still name an image from before the restore.
+    std::array<bool, SEAT_SLOTS> m_slotLaid {};
+    std::array<bool, 2 * kSetOutKinds> m_setOutLaid {};
 };
 
 // The seats' images follow one another from the wall cursor.
@@ -105,17 +117,20 @@
         // Red dragons fill set-out entries 0..3 and wild tiles 4..7, so a wild tile at 1 names
         // entry 5.
         setOut[at] = static_cast<std::int16_t>(img);
+        m_setOutLaid[at] = true;
         break;
     case Place::Wild:
         l = restoregeometry::SetOutWild(m_p, t.at, origin, size);
-        l.picture = TilePicture(m_p, t.code);
+        l.picture = facePicture(t);
         setOut[at + kSetOutKinds] = static_cast<std::int16_t>(img);
+        m_setOutLaid[at + kSetOutKinds] = true;
         break;
     case Place::Open:
     case Place::KongFourth: {
         l = restoregeometry::OpenTile(m_p, t.at, origin, size);
-        l.picture = TilePicture(m_p, t.code);
+        l.picture = facePicture(t);
         m_c.Pai[at].Img = static_cast<std::int16_t>(img);
+        m_slotLaid[at] = true;
         // The fourth stands on the middle tile of the three laid before it.
         const auto& middle = m_openAt[static_cast<std::size_t>(ringImage(img - 2))];
         if (t.place == Place::KongFourth && middle)
@@ -127,6 +142,7 @@
         l = restoregeometry::ConcealedTile(m_p, t.at, origin, size);
         l.picture = watch::kPicturesPerView * m_p + PIC_BACK_STANDING;
         m_c.Pai[at].Img = static_cast<std::int16_t>(img);
+        m_slotLaid[at] = true;
         break;
     }
     l.img = img;
@@ -138,17 +154,43 @@
         m_ctx.scene.sendToBack(l.img);
 }
 
+int SeatLay::facePicture(const RestoredTile& t) const
+{
+    const int picture = TilePicture(m_p, t.code);
+    if (picture >= 0)
+        return picture;
+    // The scene refuses a picture of -1 and would leave the image with the face it showed before.
+    // The tile still takes its image and its place, so the tiles after it lie where they should;
+    // only its face is given up.
+    watch::drop("restored tile face",
+        QStringLiteral("code %1 at place %2 of position %3").arg(t.code).arg(t.at).arg(m_p));
+    return watch::kPicturesPerView * m_p + PIC_BACK_LYING;
+}
+
+void SeatLay::raiseSetOut(int first, int end)
+{
+    const auto& setOut = m_ctx.state.g_iSetOutImg[static_cast<std::size_t>(m_p)];
+    for (int entry = first; entry < end; ++entry) {
+        const auto at = static_cast<std::size_t>(entry);
+        if (m_setOutLaid[at])
+            m_ctx.scene.bringToFront(setOut[at]);
+    }
+}
+
 // The side hands overlap: the left hand and its wild tiles in front, the right
-// hand behind its tiles set out.
+// hand behind its tiles set out. The seat's counts give the ranges; a place in
+// them that no tile was laid in is passed over.
 void SeatLay::stackSides()
 {
     if (m_p != POS_LEFT && m_p != POS_RIGHT)
         return;
     TileScene& scene = m_ctx.scene;
-    const auto& setOut = m_ctx.state.g_iSetOutImg[static_cast<std::size_t>(m_p)];
     for (int slot = std::max<int>(m_c.HandStart, 0); slot < std::min(m_c.HandStart + m_c.HandCount, SEAT_SLOTS);
          ++slot) {
-        const int img = m_c.Pai[static_cast<std::size_t>(slot)].Img;
+        const auto at = static_cast<std::size_t>(slot);
+        if (!m_slotLaid[at])
+            continue;
+        const int img = m_c.Pai[at].Img;
         if (m_p == POS_LEFT)
             scene.bringToFront(img);
         else
@@ -157,17 +199,13 @@
     const int wild = std::clamp<int>(m_c.WildTileOut, 0, kSetOutKinds);
     if (m_p == POS_LEFT) {
         // On the left the first wild tile is not raised; only the second and later come in front.
-        for (int n = 1; n < wild; ++n)
-            scene.bringToFront(setOut[static_cast<std::size_t>(n + kSetOutKinds)]);
+        raiseSetOut(kSetOutKinds + 1, kSetOutKinds + wild);
         return;
     }
     // On the right the wild tiles and then the red dragons come in front of the hand just sent
     // back.
-    for (int n = 0; n < wild; ++n)
-        scene.bringToFront(setOut[static_cast<std::size_t>(n + kSetOutKinds)]);
-    const int dragons = std::clamp<int>(m_c.HongZhongOut, 0, kSetOutKinds);
-    for (int n = 0; n < dragons; ++n)
-        scene.bringToFront(setOut[static_cast<std::size_t>(n)]);
+    raiseSetOut(kSetOutKinds, kSetOutKinds + wild);
+    raiseSetOut(0, std::clamp<int>(m_c.HongZhongOut, 0, kSetOutKinds));
 }
 
 }  // namespace
